The domain card's tests leave gaps around the two text fields a user works with. No test says when the card fills those fields from the store's settings, so a refresh could overwrite half-typed text unnoticed. The address previewed beneath the subdomain is not checked either. For the custom domain, the save test scripts a settings reload but never checks that it happens, and has no case for a lost connection. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in this card shows up.

The custom-domain save test has a visible loose end. It scripts an answer for `kDashboard`, which is the request that reloads the store settings, but after the save it compares only the sent field, the message, `dnsTarget()`, `dnsHost()` and, when there is a target, the clipboard text. Nothing asks whether the dashboard request was made. If the controller stopped refreshing after a successful save, the card would keep showing old addresses and this test would still pass.

The rows have a second gap. They cover a domain set with a target, a removed domain, a target that is not text and a refusal by the portal. In each of them the portal answers. The controller declares its custom-domain action with `CardAction::Report::PortalOnly`, so a network failure should end without a message. No row exercises that, and a change to the default reporting would go unnoticed here.

The third gap concerns how the fields start. `subdomainFill()` is tested as a static rule that maps a `StoreSettings` to a text, but that says nothing about when a card applies it. `initFromSettings()` is documented to act once, at the first call with a record. That matters to the user, because settings are refreshed while the card is open, and a second filling would replace whatever is being typed at that moment.

I want the filling test to hand the card what a screen would hand it. `initFromSettings()` takes a `QVariant`, and `StoreSettingsState` already exposes its optional settings that way through `settingsValue()`. The helper `recordOf()` therefore puts the parsed settings into a state and returns that value. Calling `QVariant::fromValue()` directly would probably work too, but it would tie the test to a guess about the conversion.

The same type gives a natural "no settings yet" input: `StoreSettingsState().settingsValue()`. A card can be made before the first answer arrives, so the test makes this call first and expects `fieldsFilled()` to stay false. If the call counted as the single filling, the real record would come too late and the fields would stay empty. The next step, where a real record does fill them, pins that down.

Take the row whose first record is `{"subdomain": "myshop"}`. After the empty call and that record, the subdomain field holds "myshop". A later record with "other" must leave it at "myshop". Then the test types "newshop", hands over the later record again and still expects "newshop". A card that filled on every call would show "other" at the first of these two comparisons.

The record `{}` deserves its own row. It is a record, although it carries neither a subdomain nor a domain, so it uses up the one filling and leaves both fields empty. An implementation that decided by looking for an empty field, instead of remembering that it had filled, would accept the later record and show "other". The documented contract is about the first record, not the first useful one, and this row is where the two readings differ.

For the custom-domain field I take the expected value from the record itself, through `customDomain().value_or(QString())`, instead of writing a second literal into the rows. The subject here is that the card copies the record's value once, while reading the JSON key is the parser's business. The limit of this choice is that the comparison is only as strong as the parsed record. It is non-trivial in the row with "a.b.c" as long as the parser reads `custom_domain`, which it probably does.

The preview is small but user-facing: it is the subdomain, or "mystore" when there is none, followed by the storefront suffix. I check "myshop" and the empty text. The suffix comes from `f.context->storefrontSuffix()`, because it belongs to the environment and the test should not repeat its value. I leave out blank or capitalised input, since the declaration does not say how the preview treats it and I would only be guessing.

For the lost connection I add an `unreachable` column to the existing custom-domain rows instead of writing a separate test. The assertions about the message, the target and the host apply there unchanged, so a new slot would mostly repeat them. The column goes last, which means the present rows only gain a trailing `false`. When it is true, the context is rebuilt on `unreachableEnvironment()` before the card exists, so the card never holds the old context.

That row needs one adjustment in the body. The present line calls `f.sent(kCustomDomain).front()` unconditionally, and with no request received that list is empty, so `front()` would be undefined. I branch there: without a connection the fake portal must have seen no requests, otherwise the trimmed domain is compared as today. With "a.b.c" typed, the new row then expects an empty message, an empty target and the host "a".

The refresh check follows the comparisons that every row shares. Both success messages begin with "Custom domain", so `startsWith()` separates the saved rows from the refusal "Please enter a domain name" and from the empty message of the unreachable row. A saved row waits for exactly one `kDashboard` request, and the others expect none. The wait is needed in the first case because the controller may start the reload around the moment the busy flag drops.

Expecting zero needs more care than expecting one. `QTRY_COMPARE` succeeds as soon as the values match, so a count of 0 would pass at once, even if an unwanted reload were about to reach the portal. For the unsuccessful rows I therefore let the event loop run for 20 ms before comparing. It is a short pause that cannot prove absence for ever, but it gives a stray request time to show up.

The removal row shows the difference. With "" typed and a success reply of `{}`, the present lines verify that an empty `custom_domain` was sent, that the message is "Custom domain removed", and that target and host are empty. They pass whether or not the settings are reloaded. The new lines also require one dashboard request, so a missing reload fails this row. The controller's own behaviour stays untouched, and the existing comparisons remain for the rows that have them now.

@@ -1,4 +1,5 @@
-// The quick store-settings cards: colour texts, the subdomain fill rule, the
+// The quick store-settings cards: colour texts, the subdomain fill rule, when
+// the domain card fills its fields and the address it previews, the
 // slider synchronisation, each card's portal actions against the scripted
 // portal (success, portal message, connection error, an answer after the
 // card went), what may be opened in the browser, the clipboard, and the real
@@ -46,6 +47,15 @@
     return StoreSettings::parse(Json::parse(json.toStdString()), QStringLiteral("halvane.store"));
 }
 
+// The same record in the form a screen hands to a card: the store's state gives its settings to
+// QML as a QVariant.
+QVariant recordOf(const QByteArray &json)
+{
+    StoreSettingsState state;
+    state.settings = settingsOf(json);
+    return state.settingsValue();
+}
+
 // Scrolls the dashboard's list so the item sits in the window.
 void scrollIntoView(QQuickItem *list, QQuickItem *item)
 {
@@ -74,6 +84,10 @@
     void hexColour();
     void subdomainFill_data();
     void subdomainFill();
+    void domainFieldsFillOnce_data();
+    void domainFieldsFillOnce();
+    void subdomainPreview_data();
+    void subdomainPreview();
     void sliderSync_data();
     void sliderSync();
     void storefrontSwitchRule();
@@ -160,6 +174,69 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, subdomain);
     QCOMPARE(DomainSettingsCardController::subdomainFill(settingsOf(settings)), subdomain);
+}
+
+// The domain card takes its texts from the first record it is given and from no later one, so a
+// refresh of the settings cannot replace what the user is typing.
+void TestStoreCards::domainFieldsFillOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("subdomain");
+
+    QTest::newRow("subdomain only") << QByteArray(R"({"subdomain": "myshop"})") << "myshop";
+    QTest::newRow("with a custom domain") << QByteArray(R"({"subdomain": "myshop", "custom_domain": "a.b.c"})")
+                                          << "myshop";
+    // A record that names no address is a record all the same, so it uses up the one filling.
+    QTest::newRow("empty record") << QByteArray("{}") << "";
+}
+
+void TestStoreCards::domainFieldsFillOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, subdomain);
+    const QString customDomain = settingsOf(first).customDomain().value_or(QString());
+    StoreFixture f;
+    DomainSettingsCardController card;
+    // A card can be made before the settings have come. Being told so must not count as the filling.
+    card.initFromSettings(StoreSettingsState().settingsValue());
+    QVERIFY(!card.fieldsFilled());
+
+    card.initFromSettings(recordOf(first));
+    QVERIFY(card.fieldsFilled());
+    QCOMPARE(card.subdomainField(), subdomain);
+    QCOMPARE(card.customDomainField(), customDomain);
+
+    // A later record changes neither the filled texts nor the typed ones.
+    const QVariant later = recordOf(R"({"subdomain": "other", "custom_domain": "d.e.f"})");
+    card.initFromSettings(later);
+    QCOMPARE(card.subdomainField(), subdomain);
+    QCOMPARE(card.customDomainField(), customDomain);
+    card.setSubdomainField(QStringLiteral("newshop"));
+    card.setCustomDomainField(QStringLiteral("x.y.z"));
+    card.initFromSettings(later);
+    QCOMPARE(card.subdomainField(), QStringLiteral("newshop"));
+    QCOMPARE(card.customDomainField(), QStringLiteral("x.y.z"));
+}
+
+void TestStoreCards::subdomainPreview_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("typed") << "myshop" << "myshop";
+    QTest::newRow("empty: an example") << "" << "mystore";
+}
+
+void TestStoreCards::subdomainPreview()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    StoreFixture f;
+    DomainSettingsCardController card;
+    card.setSubdomainField(typed);
+    // The suffix belongs to the environment, so it is asked for and not repeated here.
+    const QString address = label + f.context->storefrontSuffix();
+    QCOMPARE(card.subdomainPreview(), address);
 }
 
 // A stored margin moves the slider only when it differs enough from what is shown, and the shown
@@ -466,16 +543,19 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("unreachable");
 
     QTest::newRow("set, with target") << "shop.nora.com " << FakeReply::success(R"({"cname_target": "edge.halvane.store"})")
-                                      << "Custom domain set" << "edge.halvane.store";
-    QTest::newRow("removed, no target") << "" << FakeReply::success("{}") << "Custom domain removed" << "";
+                                      << "Custom domain set" << "edge.halvane.store" << false;
+    QTest::newRow("removed, no target") << "" << FakeReply::success("{}") << "Custom domain removed" << "" << false;
     // The save still counts as a success when the target is a number. The value is dropped and not
     // turned into "5", so no useless DNS target is offered.
     QTest::newRow("target not text") << "a.b.c" << FakeReply::success(R"({"cname_target": 5})")
-                                     << "Custom domain set" << "";
+                                     << "Custom domain set" << "" << false;
     QTest::newRow("portal message") << "bad" << FakeReply::failure("Please enter a domain name")
-                                    << "Please enter a domain name" << "";
+                                    << "Please enter a domain name" << "" << false;
+    // The scripted reply goes unused, and the connection error leaves the message empty.
+    QTest::newRow("no connection: silent") << "a.b.c" << FakeReply::success("{}") << "" << "" << true;
 }
 
 void TestStoreCards::customDomainSave()
@@ -484,7 +564,13 @@
     QFETCH(FakeReply, reply);
     QFETCH(QString, message);
     QFETCH(QString, target);
-    StoreFixture f;
+    QFETCH(bool, unreachable);
+    StoreFixture f;
+    if (unreachable) {
+        // Before the card is made, so that the card never meets the old context.
+        f.context.reset();
+        f.context.emplace(f.portal.unreachableEnvironment(), ShellSettings{}, f.browser);
+    }
     f.fake().on(kCustomDomain, reply);
     f.fake().on(kDashboard, FakeReply::success("{}"));
     DomainSettingsCardController card;
@@ -494,12 +580,22 @@
     // message and the target can be compared directly after the wait.
     QVERIFY(card.savingCustomDomain());
     QTRY_VERIFY(!card.savingCustomDomain());
-    // Sent trimmed, in its own letter case; the empty text too.
-    QCOMPARE(f.sent(kCustomDomain).front().field("custom_domain"), typed.trimmed());
+    if (unreachable) {
+        QVERIFY(f.fake().requests().isEmpty());
+    } else {
+        // Sent trimmed, in its own letter case; the empty text too.
+        QCOMPARE(f.sent(kCustomDomain).front().field("custom_domain"), typed.trimmed());
+    }
     QCOMPARE(f.messages()->text(), message);
     QCOMPARE(card.dnsTarget(), target);
     // The host is read from the field as typed.
     QCOMPARE(card.dnsHost(), typed.section('.', 0, 0));
+    // Success refreshes the store settings, whether the domain was set or removed. Otherwise a
+    // pause gives an unwanted refresh the time to show up.
+    const bool ok = message.startsWith(QLatin1String("Custom domain"));
+    if (!ok)
+        QTest::qWait(20);
+    QTRY_COMPARE(f.sent(kDashboard).size(), ok ? 1 : 0);
     if (!target.isEmpty()) {
         // Copying is tried only when the portal named a target. Its message takes the place of the
         // one left by the save.
